On the full and compact realized-result charts, nothing marks break-even when the values run both above and below zero. The horizontal lines split the range into equal steps, so zero usually falls between two of them, and a reader must guess from the neighbouring amounts where profit turns into loss. Please show a distinct horizontal line at zero whenever the plotted range crosses it, with its amount on the axis where that does not collide with an existing axis label. Sparklines, the existing grid lines with their labels, and charts whose range does not cross zero should look as they do today.

The grid layer in `CurvePainter::paint` walks `g.gridY`, draws a horizontal line at each position in `palette_.line()`, and puts the matching entry of `g.axisLabels` beside it. Nothing in that block looks at where zero lies. For a chart of realized results this is the one level that separates profit from loss, and a reader can find it today only when a grid line happens to land on it.

Take a geometry with `hi` 50, `lo` −50, `padding` 8, `plotHeight` 148 and grid lines at about 8, 57.3, 106.7 and 156. The present code draws those four lines, all in the same colour, and zero belongs at y 82, halfway between the middle two, where nothing is drawn. With the new code, `zeroLevel` returns 8 + 50 × 148 / 100, which is 82, and a line appears there. The nearest grid line is about 24.7 away, more than the height of a 10 pixel font, so the zero amount is written beside the line as well.

I want the level worked out from `CurveGeometry` rather than stored in it. The struct belongs to the header, and it already carries `hi`, `lo`, `padding` and `plotHeight`, which are all the calculation needs. The alternative of inserting zero into `gridY` and `axisLabels` would change results that other code and tests may rely on, and it would make zero look like any other grid line. Moving the four steps to round amounts would change every chart's labels, which is far more than this need calls for. The formula must also agree with the one that places the curve's points, and I still have to check that both measure down from `hi` in the same way.

The condition is strict on both sides: `zeroLevel` gives a value only when `g.lo < 0` and `g.hi > 0`. This also makes the division safe, because the span is then always positive. When the lowest or highest value is exactly zero, the outermost grid line probably sits on that level already, so a second mark would add nothing. A flat series at zero fails the condition too and gets no extra line.

The label needs more care than the line. Axis labels share a narrow gutter, and zero can fall very close to a grid line. With `hi` 60 and `lo` −40 in the same plot, zero lies at 96.8 and the grid line at 106.7 is only about 10 away, so two texts would probably overlap. I therefore write the zero amount only when every position in `gridY` is at least one text height away. With `hi` 60 and `lo` −30, zero coincides with the grid line at 106.7; the new line covers that grid line, and the amount is not written twice.

The zero label must obey the same rules as the others: elided to the gutter, ending 8 before the plot with a currency label, and starting at the left edge without one. Copying those statements would let the two drift apart, so I move them into a local `drawLabel` that both callers use. The grid labels keep their text, position and `palette_.muted()` colour. For the line itself I reuse `gridPen` after the loop, with the `outline()` colour and a width of 1. It stays solid even where the currency form dashes its grid, and it keeps the flat cap, so it does not reach into the gutter.

Sparklines are untouched, because the whole block runs only when `sparkline()` is false. The line also belongs in `kGrid` rather than `kLine`: it depends on no point of the curve, and painting it with the grid keeps it beneath the curve. The comment above `paint` says which layers need points, so I extend it to say where the zero line comes from.

A test should paint only `kGrid` onto an image for values that cross zero and find the `outline()` colour in the row at the expected height, in both the labelled and the unlabelled form. It should find no such row for values that stay at or above zero, nor for a sparkline. A further case with zero close to a grid line should pin down that the line is drawn while the gutter keeps just the existing labels. `gridY` and `axisLabels` should still hold what they hold now.

@@ -75,6 +75,15 @@
     font.setPixelSize(static_cast<int>(pixels));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The height of the zero level in a plot whose values lie on both sides of it: for values from 50
+// down to -50 in a plot 148 high with a padding of 8 it is 82. None when zero is the highest or
+// lowest value, where the outermost grid line marks it, or lies outside the range.
+std::optional<qreal> zeroLevel(const CurveGeometry &g)
+{
+    if (!(g.lo < 0 && g.hi > 0)) return std::nullopt;
+    return g.padding + g.hi * g.plotHeight / (g.hi - g.lo);
 }
 
 // Mixes channel by channel into an opaque colour: with opacity 0.13, a red of 1.0 over a red of
@@ -442,7 +451,8 @@
 
 // The layers can be painted in separate calls, in the order grid, line, end, so that the line may
 // come from a stored picture between the other two. The geometry must belong to this size and
-// these values. kLine needs all the points; kGrid uses none and kEnd just the last.
+// these values. kLine needs all the points, kEnd just the last and kGrid none: its zero line is
+// placed from the range of the values.
 void CurvePainter::paint(QPainter &painter, const QSizeF &size, const CurveGeometry &g, int layers) const
 {
     if (!g.drawn) return;
@@ -455,6 +465,16 @@
         gridPen.setCapStyle(Qt::FlatCap);
         painter.setFont(axisFont());
         const QFontMetricsF metrics(axisFont());
+        // Long labels are shortened to fit the gutter. With a currency label they end 8 before
+        // the plot; otherwise they start at the left edge.
+        const auto drawLabel = [&](qreal y, const QString &label) {
+            const QString text =
+                metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(0, g.gutter - 6));
+            const qreal width = metrics.horizontalAdvance(text);
+            const qreal x = label_ ? g.gutter - width - 8 : 0;
+            painter.setPen(palette_.muted());
+            painter.drawText(QPointF(x, y - 6 + metrics.ascent()), text);
+        };
         for (std::size_t i = 0; i < g.gridY.size(); ++i) {
             const qreal y = g.gridY[i];
             painter.setPen(gridPen);
@@ -465,14 +485,20 @@
                 for (qreal x = g.gutter; x < size.width(); x += 5)
                     painter.drawLine(QPointF(x, y), QPointF(std::min(x + 3, size.width()), y));
             }
-            // Long labels are shortened to fit the gutter. With a currency label they end 8 before
-            // the plot; otherwise they start at the left edge.
-            const QString text =
-                metrics.elidedText(g.axisLabels[i], Qt::ElideRight, std::max<qreal>(0, g.gutter - 6));
-            const qreal width = metrics.horizontalAdvance(text);
-            const qreal x = label_ ? g.gutter - width - 8 : 0;
-            painter.setPen(palette_.muted());
-            painter.drawText(QPointF(x, y - 6 + metrics.ascent()), text);
+            drawLabel(y, g.axisLabels[i]);
+        }
+        // Break-even stands out from the grid: always solid and in a stronger colour. It comes
+        // after the grid lines so that it covers one at the same height.
+        if (const std::optional<qreal> zero = zeroLevel(g)) {
+            gridPen.setColor(palette_.outline());
+            gridPen.setWidthF(1);
+            painter.setPen(gridPen);
+            painter.drawLine(QPointF(g.gutter, *zero), QPointF(size.width(), *zero));
+            // Its amount is left out where it would run into the label of a grid line.
+            const bool roomForLabel = std::all_of(g.gridY.begin(), g.gridY.end(), [&](qreal y) {
+                return std::abs(y - *zero) >= metrics.height();
+            });
+            if (roomForLabel) drawLabel(*zero, axisText(0, label_));
         }
     }
 
